An observation should describe exactly one file. Today `note_read` and `staleness_warning` resolve the path to find the observation, then ask for the modification time through the path as it was given. If a symbolic link is retargeted in between, one file's time is compared or stored under another file's key, and the warning can name a file nobody touched. The key is also one flattened string that has to be searched to get the file name back. Make the key and the time refer to the same resolved file, and keep the key's parts separate. Warning text, eviction order and limits stay as they are.

An observation has two halves: a key that says whose it is and which file it concerns, and a modification time. `record` gets the key from `observation_key(path)`, which calls `real_path` and so follows every link. It then calls `mtime_of(path)` with the original argument, so the links are followed a second time by the file system. Nothing ties the two answers together. They agree only as long as no link in `path` changes between the two calls.

A concrete case shows the effect. Suppose `/w/notes.md` is a link to `/w/a.md`, whose time is 100, and `/w/b.md` has time 200. `note_read("/w/notes.md")` builds a key ending in `/w/a.md`. If the link is then pointed at `/w/b.md`, `mtime_of(path)` answers 200, and the table holds 200 under the key of `/w/a.md`. A later `staleness_warning("/w/a.md")` finds 200, reads 100 from the disk, and warns about a file that nobody modified.

`staleness_warning` has the same split. With 100 correctly recorded for `/w/a.md`, a call through the link can resolve to `/w/a.md`, find 100, and then read 200 because the link now leads to `/w/b.md`. The comparison treats any difference as a change, so the result is a warning that names `a.md`. The name comes from the key while the time comes from another file.

The cure is to resolve once and use that result for everything. Once the key is known, both functions can pass its real path to `mtime_of`. In the first example the recorded time is then 100 under the key of `/w/a.md`, and the later check compares 100 with 100 and stays silent. In the second example the check reads 100 from `/w/a.md`, whatever the link points to by then.

The present key gets in the way of this. It is a single `std::string` made of the agent, user and session ids and the real path, joined by NUL characters. To get at the path, `staleness_warning` searches for the last NUL and takes the rest. `record` would now need the same search, and I do not want a second copy of that parsing. It would also be odd to join four values only to take one of them out a few lines later.

So I make the key a small struct, `Key`, with the three ids and `real` as separate members. Its equality is the defaulted `operator==`, a form that `RuntimeIdentity` already uses, so the language version allows it. The file name in the warning then comes directly from `key->real`. The rule that no part may hold a NUL, which today is stated only in a comment, is no longer needed by the key at all.

I considered keeping the joined string and returning the real path next to it, in a pair. That would be a smaller change, but it would store the path twice per observation and keep the joining convention alive for no benefit. Storing a whole `RuntimeIdentity` in the key is also tempting, but that type has a `run_id` too. The present key leaves the run out, and including it would make a later run of the same session forget what the earlier run read. Three named members keep the present meaning.

An `unordered_map` needs a hash for the new type. `KeyHash` combines `std::hash<std::string>` of the four members, multiplying the running value by 31 before each addition, so that the order of the parts counts. This does not have to be a strong hash, because a collision only costs an extra comparison: `operator==` still decides whether two keys are the same. For the number of entries this table holds, that is ample.

The list entry and the index still each hold a copy of the key, as they do now. The index could instead hold pointers to the keys inside the list nodes, since those nodes do not move. That would make the order of erasing significant, because the index would have to let go of an entry before its node disappears. At 512 entries the saving does not justify that constraint, so I keep the keys by value.

Because a key is now four strings, I also want to avoid rebuilding one when a known file is recorded again. At present `record` erases the old node and its index entry, then adds both anew. Instead I set the new time on the existing node and use `splice` to move it to the end of the list. `std::list::splice` keeps iterators valid, so the index needs no update. With entries A, B, C and a new recording of A, both approaches give B, C, A.

That branch can return early. Moving a node leaves the number of entries as it was, and the loop after it only acts when the count exceeds `MAX_TRACKED`. A new key still takes the old route: it is appended, indexed, and the front entry is dropped when 512 become 513. I move the key into the list and then copy it from `back()` into the index, because the local one must not be read after the move.

For a path without links the results should be the same as before, and so should those for a stable link. The edit and write tools already pass a path named `real` to `staleness_warning` and `note_write`, so the gap probably matters most for `note_read`, which the read tool calls with its `path`. One unusual input can differ: for `/w/gone/../a.md`, where `gone` does not exist, `real_path` folds the text to `/w/a.md`. Asking that path for its time finds the file, while asking the original text probably reports it as missing.

One small window remains in principle, since the resolved file itself can be changed between resolution and the question about its time. That is the ordinary case the time comparison is there to observe, and the answer still concerns the path in the key. The file system is still asked outside the lock in both functions, which the comment at the top should say more precisely, because `staleness_warning` asks for the time after its lookup and not before it.

Tests should pin the results that can be produced without a race. An observation made through a link should be found through the real path, and the warning should carry the name of the real file, not that of the link. After a link is retargeted, the first file should still give no warning while its time is unchanged. Recording a full table, then the oldest file again, then one new file should drop the second oldest and keep the re-recorded one. Observations from two sessions on the same file should stay separate.

@@ -2,7 +2,8 @@
  * Holds the process-wide observation table behind note_read, note_write and staleness_warning: a
  * list in recording order plus a hash index from key to list node, both guarded by one mutex.
  * record moves a re-recorded key to the back and evicts from the front beyond MAX_TRACKED, so the
- * oldest recording goes first. Path resolution and stat calls happen before the lock is taken.
+ * oldest recording goes first. Each call resolves its path once and asks the resolved path for the
+ * modification time; the file system is never asked while the lock is held.
  */
 #include "agent/tools/file/file_state.h"
 
@@ -10,6 +11,7 @@
 #include <list>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "agent/tools/file/file_access.h"
 #include "common/runtime_identity.h"
@@ -17,8 +19,32 @@
 namespace kiv::file_tools {
 namespace {
 
+// What an observation is filed under: the conversation (agent, user and session of the ambient
+// identity; the run is left out) and the real path of the file. The parts stay separate, so the
+// path can be read back as it is.
+struct Key {
+  std::string agent_id;
+  std::string user_id;
+  std::string session_id;
+  std::string real;
+
+  bool operator==(const Key&) const = default;
+};
+
+// Combines the hashes of the parts; the multiplication makes their order count.
+struct KeyHash {
+  size_t operator()(const Key& key) const {
+    const std::hash<std::string> hash{};
+    size_t seed = hash(key.agent_id);
+    seed = seed * 31 + hash(key.user_id);
+    seed = seed * 31 + hash(key.session_id);
+    seed = seed * 31 + hash(key.real);
+    return seed;
+  }
+};
+
 struct Entry {
-  std::string key;
+  Key key;
   int64_t mtime_ns = 0;
 };
 
@@ -28,7 +54,7 @@
   std::list<Entry> entries;
   // std::list iterators stay valid when other nodes are inserted or erased, which is why the index
   // can store them.
-  std::unordered_map<std::string, std::list<Entry>::iterator> index;
+  std::unordered_map<Key, std::list<Entry>::iterator, KeyHash> index;
 };
 
 Table& table() {
@@ -37,20 +63,14 @@
   return t;
 }
 
-// The observation key: the ambient identity and the real path, joined by NUL characters (which
-// none of them can hold).
-std::optional<std::string> observation_key(std::string_view path) {
+// The observation key of `path` for the calling thread's conversation; nullopt for an empty path
+// and for one that does not resolve.
+std::optional<Key> observation_key(std::string_view path) {
   if (path.empty()) return std::nullopt;
   auto real = real_path(path);
   if (!real) return std::nullopt;
   const RuntimeIdentity& id = current_identity();
-  std::string key;
-  key.reserve(id.agent_id.size() + id.user_id.size() + id.session_id.size() + real->size() + 3);
-  key.append(id.agent_id).push_back('\0');
-  key.append(id.user_id).push_back('\0');
-  key.append(id.session_id).push_back('\0');
-  key.append(*real);
-  return key;
+  return Key{id.agent_id, id.user_id, id.session_id, std::move(*real)};
 }
 
 std::optional<int64_t> mtime_of(std::string_view path) {
@@ -63,18 +83,21 @@
 void record(std::string_view path) {
   auto key = observation_key(path);
   if (!key) return;
-  auto mtime = mtime_of(path);
+  // The resolved path is asked, not `path` again: a link in `path` that was retargeted since the
+  // resolution cannot put one file's time under another file's key.
+  auto mtime = mtime_of(key->real);
   if (!mtime) return;
   Table& t = table();
   std::lock_guard lock(t.mu);
-  // The old node is erased and a new one appended, so a re-recorded file becomes the newest and is
-  // evicted last.
+  // A re-recorded file keeps its node, which takes the new time and moves to the back: it becomes
+  // the newest and is evicted last. The count is unchanged, so nothing has to be evicted.
   if (auto it = t.index.find(*key); it != t.index.end()) {
-    t.entries.erase(it->second);
-    t.index.erase(it);
+    it->second->mtime_ns = *mtime;
+    t.entries.splice(t.entries.end(), t.entries, it->second);
+    return;
   }
-  t.entries.push_back({*key, *mtime});
-  t.index.emplace(*key, std::prev(t.entries.end()));
+  t.entries.push_back({std::move(*key), *mtime});
+  t.index.emplace(t.entries.back().key, std::prev(t.entries.end()));
   // With 512 entries held, recording a new key makes 513 and drops the front one.
   while (t.entries.size() > MAX_TRACKED) {
     t.index.erase(t.entries.front().key);
@@ -99,14 +122,12 @@
     if (it == t.index.end()) return std::nullopt;
     recorded = it->second->mtime_ns;
   }
-  auto now = mtime_of(path);
+  // The time of the file the key names, so a link retargeted since the resolution is not mistaken
+  // for a change of that file.
+  auto now = mtime_of(key->real);
   // Any difference, earlier or later, produces the warning.
   if (!now || *now == recorded) return std::nullopt;
-  std::string_view real(*key);
-  // The real path is everything after the last NUL; real paths cannot hold NUL, so this is the
-  // separator after the session id.
-  real = real.substr(real.rfind('\0') + 1);
-  std::string name = std::filesystem::path(std::string(real)).filename().string();
+  std::string name = std::filesystem::path(key->real).filename().string();
   return name +
          " was modified after you last read it (by the user, a scheduled task, or another "
          "agent). Your change was applied on top of the older content - read the file again to "
